The header comment of the query tests promises coverage of bookmarks, but the edit and delete checks only count the entries in DeletedBookmarks. They do not follow a bookmark afterwards, so a query that sends a saved bookmark to the wrong row after a post or delete would still pass there.

Please cover bookmarks across the life of a record. They should lead back to their rows in any order and exist for appended records with both cursor types. With the static cursor, they should survive an edit and a neighbour's deletion, and be refused once their record is deleted.

The test for the modify and delete statements already walks through the situations where a bookmark could go wrong. It changes record 2 so that its id becomes 20, then deletes record 4, and afterwards checks the current id, the record count and the size of DeletedBookmarks. These checks describe the cursor's position and the bookkeeping. None of them takes a bookmark before the change and goes back to it afterwards.

That leaves a realistic class of mistake uncovered. A TmQuery moves by position, while its bookmarks are row numbers of the cursor, or negative numbers for appended records. The two coincide on a freshly opened result and drift apart once a record is deleted. If the lookup from bookmark to position confused them, the present assertions would still hold, because they only look at the record on which Delete itself left the cursor.

The deletion of record 4 shows this with concrete values. Under the present lines, the id after Delete is 5, RecordCount is 4 and DeletedBookmarks holds one entry, whatever a saved bookmark for record 5 would do. With the new checks, that bookmark is taken before the delete, when record 5 is the fifth row. Afterwards it still has to lead to id 5, and RecNo has to read 4. A lookup that treated the bookmark as a position would find nothing there, or the wrong record.

The bookmark of the deleted record needs the opposite check. The data-set contract says a bookmark is valid while its record exists in the open data set, and that going to one whose record is gone fails with "Record not found". So BookmarkValid must return false for record 4 after the delete, and GotoBookmark must throw EDatabaseError. I check the exception type and not its text, because the type is what this file mostly asserts, and the data set can put a component name in front of the message.

The edited record is interesting because its id changes from 2 to 20. The bookmark belongs to the record and not to its key column, so a bookmark taken before Edit must afterwards lead to id 20. I move to record 5 before following it, since following a bookmark to the record that is already current would prove little. I follow it again after the delete, because record 20 lies before the removed row while record 5 lies after it, so both sides of the gap are covered.

Appended records deserve a test of their own, because their bookmarks come from a different numbering than the rows of the cursor. I append ids 6 and 7 through an insert statement and take the bookmark of each right after Post. The two bookmarks must differ, and the bookmark of the first original row must still lead to id 1. Going to the second appended bookmark must then give id 7 at RecNo 7, because the five original rows come first.

While an appended record is still being filled in, GetBookmark returns an absent bookmark according to the contract. Asserting that this bookmark is not valid pins down the state before Post, so that nobody can save a bookmark for a record that does not exist yet. I do not assert how appended bookmarks sort against others. They are negative numbers, so their order does not follow the order of the records, and a test should not make a promise out of that.

The plain browsing case comes first, as the baseline. One bookmark is collected per row on the way from the first record to Eof, and each must compare lower than the next. The test then visits ids 5, 1, 4, 2 and 3 through their bookmarks. This order jumps backwards and forwards, so neither a forward scan nor a simple walk back would be enough. A final Next from id 3 must reach id 4, which shows that the jump moves the real cursor and not only the field values.

Both of these new tests run as BrowseBothCursors instances. A forward-only result keeps its rows locally, while a scrollable one fetches them again on demand, so the same bookmark takes two different routes to its data. The edit and delete checks stay in the existing test, which opens a static cursor. There the update is kept locally next to rows that still come from the cursor, and this mixture is the harder case.

Going to a bookmark and checking the id is the same step in all these places, so I put it into a small static helper of the fixture, next to OpenItems and Ids. It first asserts that the bookmark is valid, then goes to it and compares the id. The fatal assertion matters: if the bookmark is not valid, the helper returns before GotoBookmark can throw, and the failure names the expected id instead of ending the test with an exception. Both messages carry that id, since several calls follow one another.

I considered one large test that appends, edits and deletes in sequence, and decided against it. The modify and delete test already has the statements and the right moments, so a few lines there cost less than repeating its set-up, and a failure points at the step that caused it. Comparing the contents of DeletedBookmarks with the saved bookmark would be another option, but that would pin down how the keys are recorded and would say nothing about whether navigation works.

The additions must not disturb what the existing test verifies afterwards. Going to a bookmark in browse state only moves the cursor and runs no update statement, so the reporter should still be empty and the table contents the same when the next lines check them. The later steps probably position themselves with Locate before they edit or delete, so leaving the cursor on id 5 is harmless. The header comment should also say that bookmarks are now checked through appends, edits and deletes, because that is where a reader looks first.

@@ -1,6 +1,7 @@
 // The data-set query against the SQLite driver: browsing forward-only and scrollable results,
 // long columns, posting through update statements and through the driver's positioned
-// operations, Locate, Lookup and bookmarks.
+// operations, Locate, Lookup, and bookmarks, which keep leading to their records through appends,
+// edits and deletes.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -36,6 +37,13 @@
     query.SetSQL({"select id, name, qty from item order by id"});
     query.SetRequestLive(live);
     query.Open();
+  }
+  // Goes to the bookmark, which must be valid, and checks that the record there carries the id.
+  // The cursor stays on that record.
+  static void ExpectRecordAt(TmQuery& query, const dataset::TBookmark& bookmark, int id) {
+    ASSERT_TRUE(query.BookmarkValid(bookmark)) << "the bookmark of id " << id;
+    query.GotoBookmark(bookmark);
+    EXPECT_EQ(query.FieldByName("id").AsInteger(), id) << "the bookmark of id " << id;
   }
   // Walks from First to Eof and leaves the cursor at Eof on the last record, which later checks
   // read.
@@ -120,6 +128,47 @@
   std::vector<int> ids;
   for (; !query.Eof(); query.Next()) ids.push_back(query.FieldByName("id").AsInteger());
   EXPECT_EQ(ids, (std::vector<int>{5, 4, 3, 2, 1})) << "from the first record after Open";
+}
+
+TEST_P(BrowseBothCursors, BookmarksLeadBackToTheirRowsInAnyOrder) {
+  TmQuery query;
+  OpenItems(query, GetParam());
+  std::vector<dataset::TBookmark> marks;
+  for (; !query.Eof(); query.Next()) marks.push_back(query.GetBookmark());
+  ASSERT_EQ(marks.size(), 5u);
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    EXPECT_LT(TmQuery::CompareBookmarks(marks[i - 1], marks[i]), 0) << "row " << i << " lies before the next one";
+  // The order jumps both ways, so neither a forward scan nor a walk back would do.
+  for (int id : {5, 1, 4, 2, 3}) {
+    ExpectRecordAt(query, marks[static_cast<std::size_t>(id - 1)], id);
+    EXPECT_EQ(query.RecNo(), id);
+  }
+  query.Next();
+  EXPECT_EQ(query.FieldByName("id").AsInteger(), 4) << "browsing goes on from the bookmarked record";
+}
+
+// Appended records are numbered apart from the rows of the cursor, and their bookmarks must work
+// next to those of the rows.
+TEST_P(BrowseBothCursors, AppendedRecordsGetBookmarksOfTheirOwn) {
+  TmQuery query;
+  query.InsertSQL() = {"insert into item (id, name) values (:id, :name)"};
+  OpenItems(query, GetParam(), true);
+  const auto first = query.GetBookmark();
+  std::vector<dataset::TBookmark> added;
+  for (int id = 6; id <= 7; ++id) {
+    query.Append();
+    EXPECT_FALSE(query.BookmarkValid(query.GetBookmark())) << "no bookmark before the record is posted";
+    query.FieldByName("id").AsInteger(id);
+    query.FieldByName("name").AsString("name " + std::to_string(id));
+    query.Post();
+    added.push_back(query.GetBookmark());
+  }
+  EXPECT_NE(TmQuery::CompareBookmarks(added[0], added[1]), 0);
+  ExpectRecordAt(query, added[0], 6);
+  ExpectRecordAt(query, first, 1);
+  ExpectRecordAt(query, added[1], 7);
+  // The five rows of the cursor come first, so the second appended record is the seventh.
+  EXPECT_EQ(query.RecNo(), 7);
 }
 
 TEST_F(SqliteQuery, EmptyResultAndReadOnlyResult) {
@@ -273,6 +322,7 @@
   OpenItems(query, TmCursorTypes::ctStaticCursor, true);
 
   ASSERT_TRUE(query.Locate("id", 2));
+  const auto edited = query.GetBookmark();
   query.Edit();
   query.FieldByName("id").AsInteger(20);
   query.FieldByName("name").AsString("twenty");
@@ -282,13 +332,26 @@
   query.Prior();
   EXPECT_EQ(query.FieldByName("name").AsString(), "twenty");
 
+  // The bookmark belongs to the record, not to its id: taken at id 2, it now leads to id 20.
+  ASSERT_TRUE(query.Locate("id", 5));
+  const auto following = query.GetBookmark();
+  ExpectRecordAt(query, edited, 20);
+
   ASSERT_TRUE(query.Locate("id", 4));
+  const auto removed = query.GetBookmark();
   query.Delete();
   // Deleting record 4 moves the cursor on to 5. The count drops to four, and the deleted record's
   // bookmark is kept in DeletedBookmarks.
   EXPECT_EQ(query.FieldByName("id").AsInteger(), 5);
   EXPECT_EQ(query.RecordCount(), 4);
   EXPECT_EQ(query.DeletedBookmarks().size(), 1u);
+  EXPECT_FALSE(query.BookmarkValid(removed)) << "its record is gone";
+  EXPECT_THROW(query.GotoBookmark(removed), dataset::EDatabaseError);
+  // The records on both sides of the deleted one keep their bookmarks, although record 5 has moved
+  // up from the fifth position to the fourth.
+  ExpectRecordAt(query, edited, 20);
+  ExpectRecordAt(query, following, 5);
+  EXPECT_EQ(query.RecNo(), 4);
   EXPECT_TRUE(reporter.entries.empty());
   // The update and the delete reached the table at once, with no ApplyUpdates call in this test.
   EXPECT_EQ(FetchAll(db_, "select id, name from item order by id"),
